The tests ArithmeticEventsAndSizeErrors, PearsonFindAndSortedSearch and SortElemsExchangeEventsMirrorShuffle build their vectors on the heap and release them with a hand-kept list of deletes at the end. Each vector therefore has to be mentioned twice, and an exception that escapes midway skips the list and leaks whatever was built. We want these three tests to release every vector they build however the test body ends, without a cleanup list to maintain. The checks, their expected values and the vector contents must stay exactly as they are.

The three tests get their vectors from MakeVec, which hands back a raw TVector pointer. They pass no owner, so the test itself is responsible for each object. ArithmeticEventsAndSizeErrors builds a, b, c, p and q and ends with five deletes. PearsonFindAndSortedSearch does the same for x, y, flat, d and withNaN, and SortElemsExchangeEventsMirrorShuffle ends with three deletes for v, w and nan. That makes thirteen vectors and thirteen matching lines whose only job is to mirror the declarations above them.

The duplication is awkward in two ways. Someone who adds a vector in the middle of a test has to remember a second line far below, and forgetting it produces no failure in an ordinary run. The deletes are also plain statements at the end of the body, so they run only if control gets there. The EXPECT macros carry on after a failed comparison, but an exception from a vector operation leaves the body at once. EXPECT_THROW_MSG catches only the exception type it is given, so a wrong type escapes from it as well.

Take the Pearson test with x = {1, 2, 3, 4} and y = {2, 4, 6, 8.5}. If PearsonCorrCoeff raised on that pair, the body would be left before flat is even built, and neither x nor y would be deleted. In the arithmetic test, p = {0, 0} and q = {3, 4} are built last, so an exception from their EuclideanDistance call would leak all five vectors. A leak checker would then report those objects next to the real failure, which makes the actual cause harder to spot.

The component frame already solves this. A TComponent destroys the components it owns, and MakeVec already takes an owner as its second argument. I declare a local TComponent named owner as the first statement of each of the three tests and pass its address to every MakeVec call there. When the body ends, normally or through an exception that is caught further up, the owner goes out of scope and takes its vectors with it. In the two examples above, x and y are released in the first case and all five vectors in the second. The delete lists then have no purpose and can go.

I considered std::unique_ptr, but the vector operations take plain pointers. Calls such as p->EuclideanDistance(q) and x->PearsonCorrCoeff(y) would need get() on the argument, which adds noise to the very lines a reader cares about. A fixture holding the owner would save one declaration per test, but googletest wants every test of a suite to use the same fixture class, so all VectorCore tests would have to change their form. A local owner keeps the variables as TVector pointers and leaves the checks untouched.

Order of destruction deserves a look. Because owner is declared first, it is destroyed last, after locals such as swaps and the change counters that the handlers capture by reference. That is safe as long as destroying a vector does not fire its events. OnChange is documented for changes to size or elements, so I expect destruction to stay silent, though I infer this from the class declaration and have not checked the destructor body. The handlers themselves hold only references, so destroying them touches nothing.

Ownership must not influence any result either. The owner has no part in the elements, and a vector's name stays empty unless SetName is called, so the expected texts that begin with Component "" still hold. For p and q the distance is 5.0 before and after, and w = {5, 9, 1, 7, 3} sorted descending over positions 2 to 4 still gives {5, 9, 7, 1, 3}.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. The point to verify is that each MakeVec call in the three tests receives the owner, since one that does not would now leak on every run. The automatic vectors single and big already clean up after themselves and stay as they are.

@@ -179,9 +179,10 @@
 }
 
 TEST(VectorCore, ArithmeticEventsAndSizeErrors) {
-  TVector* a = MakeVec({1, 2, 3});
-  TVector* b = MakeVec({4, 5, 6});
-  TVector* c = MakeVec({1, 2});
+  TComponent owner;
+  TVector* a = MakeVec({1, 2, 3}, &owner);
+  TVector* b = MakeVec({4, 5, 6}, &owner);
+  TVector* c = MakeVec({1, 2}, &owner);
   int changes = 0;
   a->SetOnChange([&](TObject*) { ++changes; });
   a->Add(b);
@@ -202,22 +203,18 @@
   EXPECT_EQ(a->Correlate(b, 3), 0.0);
   EXPECT_EQ(a->Correlate(b, -2147483647), 0.0);
 
-  TVector* p = MakeVec({0, 0});
-  TVector* q = MakeVec({3, 4});
+  TVector* p = MakeVec({0, 0}, &owner);
+  TVector* q = MakeVec({3, 4}, &owner);
   EXPECT_DOUBLE_EQ(p->EuclideanDistance(q), 5.0);
-  delete a;
-  delete b;
-  delete c;
-  delete p;
-  delete q;
 }
 
 TEST(VectorCore, PearsonFindAndSortedSearch) {
-  TVector* x = MakeVec({1, 2, 3, 4});
-  TVector* y = MakeVec({2, 4, 6, 8.5});
+  TComponent owner;
+  TVector* x = MakeVec({1, 2, 3, 4}, &owner);
+  TVector* y = MakeVec({2, 4, 6, 8.5}, &owner);
   // r from the closed form: Sxy / sqrt(Sxx Syy) with centred sums 10.75, 5, 23.1875.
   EXPECT_REL_NEAR(x->PearsonCorrCoeff(y), 10.75 / std::sqrt(5 * 23.1875), nuv_test::kTol1);
-  TVector* flat = MakeVec({2, 2, 2, 2});
+  TVector* flat = MakeVec({2, 2, 2, 2}, &owner);
   EXPECT_EQ(x->PearsonCorrCoeff(flat), 0.0);
 
   EXPECT_EQ(x->Find(0, 0, 2.5), 2);  // first of two equally close
@@ -226,23 +223,19 @@
   EXPECT_EQ(x->FindInSortedVector(true, 2), 2);
   EXPECT_EQ(x->FindInSortedVector(true, -7), 1);
   EXPECT_EQ(x->FindInSortedVector(true, 99), 4);
-  TVector* d = MakeVec({9, 7, 5, 3, 1});
+  TVector* d = MakeVec({9, 7, 5, 3, 1}, &owner);
   EXPECT_EQ(d->FindInSortedVector(false, 5.2), 3);
   EXPECT_EQ(d->FindInSortedVector(false, 1.9), 5);
   TVector single;
   EXPECT_EQ(single.FindInSortedVector(true, 42), 1);
-  TVector* withNaN = MakeVec({NAN, 5, NAN, 4});
+  TVector* withNaN = MakeVec({NAN, 5, NAN, 4}, &owner);
   EXPECT_EQ(withNaN->Find(0, 0, 0), 4);
   EXPECT_EQ(withNaN->Find(0, 0, NAN), 0);
-  delete x;
-  delete y;
-  delete flat;
-  delete d;
-  delete withNaN;
 }
 
 TEST(VectorCore, SortElemsExchangeEventsMirrorShuffle) {
-  TVector* v = MakeVec({3, 1, 2});
+  TComponent owner;
+  TVector* v = MakeVec({3, 1, 2}, &owner);
   std::vector<std::vector<int32_t>> swaps;
   int changes = 0;
   v->SetOnSortExchange([&](TObject*, uint8_t kind, int32_t i, int32_t j, int32_t f, int32_t l) {
@@ -255,13 +248,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Values(*v), (std::vector<double>{1, 2, 3}));
 
-  TVector* w = MakeVec({5, 9, 1, 7, 3});
+  TVector* w = MakeVec({5, 9, 1, 7, 3}, &owner);
   w->SortElems(false, 4, 2);  // positions 2..4 only
   EXPECT_EQ(Values(*w), (std::vector<double>{5, 9, 7, 1, 3}));
   w->SortElems(true, 3, 3);  // one element: nothing, no event
   w->Mirror();
   EXPECT_EQ(Values(*w), (std::vector<double>{3, 1, 7, 9, 5}));
-  TVector* nan = MakeVec({2, NAN, 1, NAN, 0});
+  TVector* nan = MakeVec({2, NAN, 1, NAN, 0}, &owner);
   nan->SortElems(true, 0, 0);
   EXPECT_EQ(nan->GetVal(1), 0.0);
   EXPECT_EQ(nan->GetVal(3), 2.0);
@@ -275,9 +268,6 @@
   big.ShuffleElems();
   EXPECT_EQ(shuffleChanges, 0);
   EXPECT_DOUBLE_EQ(big.Sum(0, 0), 500500.0);  // a permutation keeps the sum
-  delete v;
-  delete w;
-  delete nan;
 }
 
 TEST(VectorCore, RandomFills) {
